When the end cap of an extruded polygon is drawn as triangles, the checker only warns about triangles that name corners that do not exist. Two other mistakes pass in silence, although both leave part of the cap open. A triangle may name one corner twice, as in 122, and so have no area. Or the triangles may all be sound, yet none of them lies along some side of the outline. Please warn about both under a rule of its own, so that authors learn of the hole before they see it. The existing triangle warning keeps its conditions and wording.

In triangle_codes the only test on a triangle is names.find_first_not_of(codes): it asks whether each of the three characters is one of the outline's corner codes. That finds a blank or a code beyond the last corner, and the message then says that the triangle is skipped. It does not ask whether the three characters differ, and it looks at one triangle at a time, so it cannot tell whether the triangles together cover the cap.

Both omissions matter to the author of a design file. A triangle with the attribute 122 has two corners in the same place, so it has no area and its share of the cap stays open. A set of individually valid triangles can also overlap in one place and leave a hole in another. The usual slip is to count upwards, 123 and then 234, where a four-cornered outline needs 123 and 134.

For the second mistake I want a criterion that works on the codes alone. An outline with n corners is split into n - 2 triangles, the count the loop in triangle_codes already assumes, and in every such split each side of the outline is an edge of exactly one triangle. If no triangle has both ends of a side among its corners, the cap is open along that side. Any two corners of a triangle bound one of its edges, so the test is simply whether both codes occur in names.

I considered comparing the area of the outline with the summed areas of the triangles. That would also notice some overlaps, but it depends on coordinates, and an extruded polygon has two outlines that may differ in shape, so a set that fits one may not fit the other. It would also react to corners that were left out and lie at 0,0, which outline-missing reports already. Testing only that every corner is named would be simpler still, but it misses 123 and 234, because those two name all four corners.

The side test has a limit that I accept. With six corners, the triangles 123, 345, 561 and a second 123 touch every side and still leave the middle open. Requiring each inner edge to be shared by two triangles would catch that, but it would also produce several messages for a single wrong digit in the common case. The message therefore speaks of a side and of the gap at that side, and claims nothing about the rest of the cap.

I make this a separate rule, cap-gap, instead of widening triangle-codes. The existing rule says that the corners are not there and that the triangle is skipped, and neither is true of 122. The table all_outline_rules is the natural place, since a row carries the text, the explanation and an example, and outline_rules() returns a span over the whole table. The program's list of rules is assembled from those spans, so the new rule should be picked up there, and anything that lists or counts the rules will see one more. It is a warning, because the output is still produced but differs from what the author can have meant.

Take four corners with the attributes 123 and 234. The codes are 1234, and every character of both triangles is among them, so today nothing is said. Under the new rule neither triangle is skipped or flat, and the sides are tried in turn. Side 1 to 2 belongs to 123, side 2 to 3 to both triangles, and side 3 to 4 to 234. Side 4 to 1 belongs to none, so the message is "no triangle lies along the side from corner 4 to 1: the cap has a gap there". With 123 and 134 all four sides are found and the rule stays silent.

With three corners and the attribute 122 on Q001, triangle_codes is silent both before and after, since 1 and 2 are valid codes. The new rule says that triangle 1 is flat because the attribute of Q001 names corner 2 more than once, and it quotes "122". That is the example in the table: it changes a single digit of the triangles scene, whose own attribute 123 covers all three sides.

One mistake should not be reported twice. A skipped or flat triangle nearly always leaves some side uncovered as well, so cap_gap tries the sides only when every triangle is sound. For a skipped triangle such as "1 3" it says nothing at all, because triangle-codes has that case. The author repairs the single triangle first, and a further run shows whether a side is still open.

Both rules have to agree on how many triangles there are, where their names come from and what makes one skipped. I therefore give these three facts small functions and let triangle_codes use them. Its condition and message stay as they are. When corner_codes returns an empty view, the triangle count is -2 and neither loop over triangles runs; the loop over the sides does not run either, so the remainder by codes.size() is never taken with zero. The flat message points at the line of the triangle's point, and the side message at the line that sets cell 4, because a missing side cannot be blamed on any particular triangle.

Tests should pin down 122 with three corners, giving one flat warning and no side warning, and 123 with 234 on four corners, giving exactly the side from 4 to 1. They should also keep 123 with 134 silent and check that "1 3" is reported by triangle-codes alone. A five-cornered cap whose three triangles are all 123 is worth adding, because it reports three sides, 3 to 4, 4 to 5 and 5 to 1, and so exercises the step from the last corner back to the first.

@@ -1,4 +1,4 @@
-// Rules that look at the outlines of extruded polygons.
+// Rules that look at the outlines of extruded polygons, and at the triangles of their caps.
 #include "examples.h"
 #include "rules.h"
 
@@ -43,6 +43,25 @@
             }
 }
 
+// n corners give triangles 1 to n - 2: with 5 codes, triangles 1 to 3. Without codes the count is
+// below 1.
+int triangle_count(std::string_view codes)
+{
+    return static_cast<int>(codes.size()) - 2;
+}
+
+// The first three characters of point j's attribute name the corners of triangle j.
+std::string_view triangle_names(const ObjectSeen &seen, int triangle)
+{
+    return std::string_view(seen.object.point_texts(triangle).attribute).substr(0, 3);
+}
+
+// Any character outside the codes, a blank included as in "1 3", makes the triangle skipped.
+bool is_skipped(std::string_view names, std::string_view codes)
+{
+    return names.find_first_not_of(codes) != names.npos;
+}
+
 // The codes of an outline's corners; empty when no cap is drawn as triangles.
 std::string_view corner_codes(const ObjectSeen &seen)
 {
@@ -64,18 +83,56 @@
 void triangle_codes(const ObjectSeen &seen, const Say &say)
 {
     const std::string_view codes = corner_codes(seen);
-    // n corners give triangles 1 to n - 2: with 5 codes, triangles 1 to 3.
-    for (int triangle = 1; triangle + 2 <= static_cast<int>(codes.size()); ++triangle) {
-        // The first three characters of point j's attribute name the corners of triangle j.
-        const std::string_view names =
-            std::string_view(seen.object.point_texts(triangle).attribute).substr(0, 3);
-        // Any character outside the codes, a blank included as in "1 3", makes the triangle
-        // skipped.
-        if (names.find_first_not_of(codes) != names.npos)
+    for (int triangle = 1; triangle <= triangle_count(codes); ++triangle) {
+        const std::string_view names = triangle_names(seen, triangle);
+        if (is_skipped(names, codes))
             say(seen.line_of(seen.point_line(triangle)),
                 {"triangle ", triangle, " is skipped: the attribute of ", record_name('Q', triangle),
                  " names the corners ", quoted(names), ", which are no three of ", codes.front(), " to ",
                  codes.back()});
+    }
+}
+
+// The first corner that a triangle names more than once, as 2 in "122"; '\0' when all differ.
+char repeated_corner(std::string_view names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names.find(names[i], i + 1) != names.npos)
+            return names[i];
+    return '\0';
+}
+
+void cap_gap(const ObjectSeen &seen, const Say &say)
+{
+    const std::string_view codes = corner_codes(seen);
+    const int triangles = triangle_count(codes);
+    bool all_sound = true;
+    for (int triangle = 1; triangle <= triangles; ++triangle) {
+        const std::string_view names = triangle_names(seen, triangle);
+        if (is_skipped(names, codes)) {
+            all_sound = false; // triangle_codes tells of it
+        } else if (const char corner = repeated_corner(names); corner != '\0') {
+            all_sound = false;
+            say(seen.line_of(seen.point_line(triangle)),
+                {"triangle ", triangle, " is flat: the attribute of ", record_name('Q', triangle),
+                 " names corner ", corner, " more than once (", quoted(names), ")"});
+        }
+    }
+    // A side that is open because of such a triangle would be the same fault once more.
+    if (!all_sound)
+        return;
+    // Triangles that cover a cap have each side of its outline, the one from the last corner to the
+    // first included. 123 and 234 leave the side from 4 to 1 open; 123 and 134 don't.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const char from = codes[i], to = codes[(i + 1) % codes.size()];
+        bool covered = false;
+        for (int triangle = 1; triangle <= triangles && !covered; ++triangle) {
+            const std::string_view names = triangle_names(seen, triangle);
+            covered = names.find(from) != names.npos && names.find(to) != names.npos;
+        }
+        if (!covered)
+            say(seen.line_of(seen.cell_line(4)), {"no triangle lies along the side from corner ", from,
+                                                  " to ", to, ": the cap has a gap there"});
     }
 }
 
@@ -98,6 +155,9 @@
      "With cell 4 at 1 the attribute of point j names the three corners of triangle j by the codes 1\n"
      "to 9 and A to K. A triangle without three valid codes is skipped.",
      {scene, triangles, "Q00149504950  123\n", "Q00149504950  1 3\n"}, in_objects(triangle_codes)},
+    {"cap-gap", warning, "the triangles of a cap leave a part of it open",
+     "Each side of an outline needs a triangle along it, and a triangle needs three different corners.",
+     {scene, triangles, "Q00149504950  123\n", "Q00149504950  122\n"}, in_objects(cap_gap)},
 };
 // clang-format on
 
